ReadElfSection gives nothing for a static library, even when an object file inside it carries the requested section. A static library built with a version block therefore looks as if it had no version, although the block is there in the file. When the path names an ordinary ar archive, the lookup should return the section from the first member that supplies one. Members that are not ELF, such as the symbol table, should be passed over. A damaged member header should end the search with none. Plain ELF files must give the same result as today.

ReadElfSection opens the path as an ElfFile, reads 16 bytes from offset 0 and takes them as the start of an ELF file, with the magic number, the class and the byte order. A static library does not start that way. It is an ar archive, whose first eight bytes are the text "!<arch>" and a newline. The function is described as giving none for a file that is not ELF, so the object files inside the archive are never looked at.

The cause is an assumption in ElfFile: an ELF file and a file on disk are the same thing. Its constructor takes a path, its size is the position at the end of the stream, and Read passes the requested offset straight to seekg. An object file inside an archive is a complete ELF file, but all its offsets count from its own first byte. Reading it with the present class would land in the wrong place.

I therefore let ElfFile stand for a range of an open stream. It gets a start_ member beside size_, and Read seeks to start_ + offset. The range test in Read already compares against size_, so once size_ is the member's size, a member's offsets cannot reach into its neighbour. The section lookup keeps working with a variable called file and does not need to know where that file begins.

The stream has to move out of the class, because several ElfFile objects now share it. ReadElfSection opens the std::ifstream and ElfFile holds a reference. The public constructor still finds the size by seeking to the end, so a failed open still leaves size_ at 0. A new Part function makes an ElfFile for a range inside another one, and it uses the same overflow-safe test as Read. The constructor that takes a start and a size is private, so an unchecked range cannot be made from outside.

The obvious alternative is to read each member into memory and parse the buffer. That would copy whole object files for the sake of one small section, and the lookup would need a second source of bytes. Another way is to add a base offset at each read in the lookup, but then one forgotten addition gives a wrong result without any error. Putting the offset in Read needs one addition in one place.

The present body of ReadElfSection becomes SectionOfElfFile inside the unnamed namespace and takes an ElfFile in place of a path. ReadElfSection keeps its name, parameters and return type. TFileInformation.cpp and the fuzz target both pass an encoded path and VersionSectionName, so they compile as they are. The new ReadElfSection compares the first eight bytes with ArchiveMagic and then chooses between SectionOfArchive and SectionOfElfFile.

An archive is a simple chain. After the eight magic bytes comes a 60-byte header, then the member's bytes, then the next header. The size is a decimal number in ten characters at offset 48, padded with spaces, and the header ends with a backquote and a newline at offsets 58 and 59. MemberSize checks that ending, requires at least one digit and accepts only spaces after the digits. Ten digits fit easily in 64 bits, so the multiplication cannot overflow.

Take an archive whose first member is a symbol table of 4 bytes, followed by an object file. The first header is at offset 8, its data starts at 68 and ends at 72, the second header is at 72 and the object file starts at 132. If that object's section lies at its own offset 64, Read now seeks to 196. With the present lines the lookup reads its 16 bytes at offset 0, finds the archive text there and has no way to reach byte 132.

Odd sizes need care, because members start at even offsets. If the first member has 5 bytes, its data ends at 73, a filler byte sits at 73 and the next header is at 74. That is why the offset grows by the header size, the member size and the member size modulo 2. Without the last term the walk would read the filler as the first byte of a header, and the fixed characters at the end would not match.

The symbol table and the table of long names are members too. I do not recognise them by name. SectionOfElfFile is meant for any bytes and gives none for those that are not an ELF file, so these members drop out like an object file that lacks the section. This also keeps the name field of the header, which differs between archive tools, out of the code.

With several object files, more than one may hold the section. I return the first one found in archive order, which is predictable and avoids reading further. Joining the blocks would be wrong, since the caller expects the contents of one section. A member where the section is missing or cannot be read does not end the search, because another member may still supply it. A damaged member header does end it, because the position of the next header is then unknown.

The walk always finishes. Each round moves offset forward by at least 60, and Read returns none when a complete header no longer fits, which is also how the normal end of the archive shows. The offset may pass the end by one when the last member has an odd size and no filler, and the test in Read handles that. A member whose size runs past the end of the archive gets none from Part, and the search stops there.

Plain ELF files take one extra read of eight bytes and then the same lookup, with start_ at 0. A missing file has size 0, so the magic read gives none and the lookup then fails on its own first read. A folder, which the existing tests also expect to give none, should come out the same, since a read that fails in the stream gives none in both places. The public description of the function still speaks only of ELF files and deserves a sentence about archives later.

Tests should build a small archive around an ELF image and expect the section's bytes back, with a symbol table first so that the start offset matters. One case needs a first member of odd size. Others should cover two object files where only the second has the section, two that both have it, a bad size field, a member that runs past the end, and an archive without the section. An archive of just the eight magic bytes should give none.

@@ -12,12 +12,19 @@
 constexpr std::uint32_t SectionWithoutContents = 8; // SHT_NOBITS
 // This is 1 MiB.
 constexpr std::uint64_t LargestSection = 1 << 20;   // far more than any version block
-
+// An archive of the ar format, such as a static library, starts with this text. Its members follow,
+// each as a header of fixed size and then the member's bytes.
+constexpr char ArchiveMagic[] = "!<arch>\n";
+constexpr std::uint64_t ArchiveMagicSize = 8;
+constexpr std::uint64_t MemberHeaderSize = 60;
+
+// The bytes of a whole file on disk, or of one member of an archive. Offsets count from the first
+// of these bytes.
 class ElfFile {
 public:
-    // The size comes from seeking to the end. A failed open or a negative position leaves it 0, so
-    // every Read then fails.
-    explicit ElfFile(const std::string& path) : file_(path, std::ios::binary) {
+    // The whole file. The size comes from seeking to the end. A failed open or a negative position
+    // leaves it 0, so every Read then fails.
+    explicit ElfFile(std::ifstream& file) : file_(file) {
         if (file_) {
             file_.seekg(0, std::ios::end);
             const std::streamoff end = file_.tellg();
@@ -37,15 +44,27 @@
         // This clears the end-of-file or failure state left by an earlier read; otherwise the seek
         // and read would fail.
         file_.clear();
-        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.seekg(static_cast<std::streamoff>(start_ + offset));
         // A short read gives none.
         if (!file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
             return std::nullopt;
         return bytes;
     }
 
+    // Bytes [offset, offset + count) as a file of their own, or none when they are not all there.
+    std::optional<ElfFile> Part(std::uint64_t offset, std::uint64_t count) const {
+        if (offset > size_ || count > size_ - offset)
+            return std::nullopt;
+        return ElfFile(file_, start_ + offset, count);
+    }
+
 private:
-    std::ifstream file_;
+    // The caller has checked that the range lies inside the stream.
+    ElfFile(std::ifstream& file, std::uint64_t start, std::uint64_t size)
+        : file_(file), start_(start), size_(size) {}
+
+    std::ifstream& file_;
+    std::uint64_t start_ = 0;
     std::uint64_t size_ = 0;
 };
 
@@ -73,11 +92,10 @@
     std::uint32_t link;
 };
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& path,
-                                                        const std::string& sectionName) {
-    ElfFile file(path);
+// The contents of the named section of one ELF file, or none when it is not ELF or does not give
+// the section.
+std::optional<std::vector<std::uint8_t>> SectionOfElfFile(ElfFile& file,
+                                                          const std::string& sectionName) {
     // The first 16 bytes hold the magic number. Byte 4 is the class (1 for 32-bit, 2 for 64-bit)
     // and byte 5 the byte order (1 little, 2 big).
     const std::optional<std::vector<std::uint8_t>> ident = file.Read(0, 16);
@@ -170,3 +188,57 @@
     }
     return std::nullopt;
 }
+
+// The size of an archive member, from its header: up to ten decimal digits at offset 48, padded
+// with spaces. None when the field is damaged or the header lacks its two closing characters.
+std::optional<std::uint64_t> MemberSize(const std::vector<std::uint8_t>& header) {
+    if (header[58] != '`' || header[59] != '\n')
+        return std::nullopt;
+    std::size_t at = 48;
+    std::uint64_t size = 0;
+    for (; at < 58 && header[at] >= '0' && header[at] <= '9'; ++at)
+        size = size * 10 + static_cast<std::uint64_t>(header[at] - '0');
+    const std::size_t digits = at - 48;
+    while (at < 58 && header[at] == ' ')
+        ++at;
+    if (digits == 0 || at != 58)
+        return std::nullopt;
+    return size;
+}
+
+// The contents of the named section from the first archive member that gives them. Members that are
+// not ELF, such as the symbol table and the table of long names, are passed over.
+std::optional<std::vector<std::uint8_t>> SectionOfArchive(ElfFile& archive,
+                                                          const std::string& sectionName) {
+    std::uint64_t offset = ArchiveMagicSize;
+    // The read fails at the end of the archive, which ends the search.
+    while (const std::optional<std::vector<std::uint8_t>> header =
+               archive.Read(offset, MemberHeaderSize)) {
+        // Without a sound size the next member cannot be found.
+        const std::optional<std::uint64_t> size = MemberSize(*header);
+        if (!size)
+            return std::nullopt;
+        std::optional<ElfFile> member = archive.Part(offset + MemberHeaderSize, *size);
+        if (!member)
+            return std::nullopt;
+        std::optional<std::vector<std::uint8_t>> contents = SectionOfElfFile(*member, sectionName);
+        if (contents)
+            return contents;
+        // Members start at even offsets, so a filler byte follows a member of odd size.
+        offset += MemberHeaderSize + *size + *size % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The path may also name an archive; its members are then searched in order.
+std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& path,
+                                                        const std::string& sectionName) {
+    std::ifstream stream(path, std::ios::binary);
+    ElfFile file(stream);
+    const std::optional<std::vector<std::uint8_t>> magic = file.Read(0, ArchiveMagicSize);
+    if (magic && std::equal(magic->begin(), magic->end(), ArchiveMagic))
+        return SectionOfArchive(file, sectionName);
+    return SectionOfElfFile(file, sectionName);
+}
